Nvic::peek() is meant to show a register's value without side effects, for tests and traces, but it answers for the priority bytes alone. Asking it for ISER, ICER, ISPR, ICPR, IABR, CPUID, ICSR or VTOR returns false, although read() serves them. Make peek() answer for every register that can be read, with the value a read gives; a priority register still yields one byte, and IP35 to IP39 yield 0. Register decoding should follow the register table rather than being repeated as offset comparisons. What read() and write() accept, return and change must stay as it is.

The starting point is peek(). It looks the offset up in the register table, then compares the translated offset with the SHP range and the IP range, and returns false for everything else. The table lookup has already confirmed that the register exists and can be read, so for ISER or VTOR this false means only that peek() has no code for it. A test that wants to look at the enable state has to use a real read, or go through the accessors of the class.

Nothing in the nature of these registers forces that gap. The present read() computes ISER and ICER from enabled_, ISPR and ICPR from pending_, IABR from active_mask_, VTOR from vtor_, and CPUID from a constant. ICSR is assembled from the active stack and takable(). None of these reads changes any state, so the same computation is safe in a const function, and takable() is const as well.

The shape of the code explains how the two functions drifted apart. Each register is decoded by comparing offsets: peek() has its two ranges, read() has ranges, a switch and a loop over two words, and write() has all of that again plus a loop over 32 bits. The row in the table carries an id that a model is supposed to switch on, but every row here has id 0, so the lookup result is thrown away and the offset is decoded a second time.

The smallest repair would be to copy the missing cases into peek(). I don't want that, because there would then be two places that compute ISER and two that compute ICSR, and they could disagree later. A trace that shows a different value from the one the firmware reads is worse than a trace that shows none. The value of each word register should be computed in exactly one place.

The opposite direction, peek() calling read(), doesn't work either. read() is not const, and it needs an access size that peek() is not given. A priority register is one byte wide while the others are words, so peek() would have to guess the size from the register anyway. It is cleaner for peek() to hold the values of the word registers and for read() to ask it for them after checking that the access is four bytes wide.

So I give every row a real id and let all three functions switch on it. The Hit that find() returns also carries the index within the row, which is exactly the word number for ISER0 and ISER1, and the byte number for IP and SHP. That makes the loops over w unnecessary. It also removes the range limits 40 and 12 from the value code, since the table already states those counts.

Priorities need one extra step, from a register to its exception. IP starts at kExcIrq0 and SHP at exception 4, and three functions need that mapping. I put it in a small helper, prio_exception(), that returns -1 for any register without priorities, so the sign also tells the callers which kind of register they have. The comment about PendSV at SHP + 10 moves there, because that is where the 4 now stands.

I considered letting read() assemble a priority word from four peek() calls, but that would change an odd case. A word read that begins at SHP10 currently continues from exception 15 into exceptions 16 and 17, because the loop only checks kNumExceptions. Going through the table byte by byte would stop at SHP11 and give zeros instead. Firmware probably never makes such a misaligned read, but there is no reason to alter it, so read() keeps its own loop over prio_.

The IP row has 40 bytes while the chip has 35 interrupts, so IP35 to IP39 map to exception numbers 51 to 55, past the end of prio_. read() already returns 0 for those bytes, whereas peek() returns false for them because its range ends at kNumIrq. The new peek() must check the bound before it indexes the array, and it returns 0 there. This is a visible difference, but it follows directly from making peek() agree with read().

Take a chip where interrupt 22, the ADC, is the only enabled interrupt, and peek at block offset 0, which is ISER0. Today the lookup succeeds, the translated offset 0x100 is in neither priority range, and the result is false. With the new code the hit has id kRegIser and index 0, bits_of() drops the 16 system exceptions from enabled_, and the value is 0x00400000. A peek at ICER0 gives the same number, as a four-byte read of either register does.

On the write side, the set and clear registers test each bit in turn and skip those beyond the last interrupt. A mask does the same work in one step: flags_of() shifts the written word to its place among the exception numbers and keeps only the bits of real interrupts. Writing 0xFFFFFFFF to ISER1 now sets exceptions 48, 49 and 50, through three passes of the inner loop that are not skipped. The mask gives bits 48 to 50 too, and the other 29 bits are dropped.

The masking matters for ICER and ICPR in particular. With `enabled_ &= ~flags`, a stray bit below kExcIrq0 would switch off a system exception that has no enable bit of its own. The left shift by kExcIrq0 keeps the low 16 bits clear and kIrqFlags bounds the top, so the system exceptions cannot be touched. After any of the four registers is written, update() still runs once, while VTOR still returns without it.

Refusals have to stay the same as well. A byte access to a word register returns false today in both directions, and the size check keeps that: in read() it comes before peek() is asked, and in write() before any state changes. The early handling of ICSR writes stays ahead of the lookup, probably because the kernel uses it so often. Priority writes still rebuild the active priority before update(), since a running handler's priority may just have changed.

A test should compare peek() with a four-byte read for each word register, with some interrupts enabled, pending and active, so that ISER, ISPR and IABR hold different values. It should check that the pending and active state is the same after the peeks. IP34 and IP35 pin the end of the priority bytes, and a write of all ones to ISER1 followed by a read of 0x00000007 pins the mask. A byte read of ISER0 should still be refused.

@@ -53,6 +53,14 @@
 // VTOR.TBLOFF: bits 29:7 on this core (bit 29 picks the SRAM region).
 constexpr std::uint32_t kVtorMask = 0x3FFFFF80u;
 
+// What read(), peek() and write() switch on: the id of the register's row in registers().
+enum RegId : int {
+  kRegIser, kRegIcer, kRegIspr, kRegIcpr, kRegIabr, kRegIp, kRegCpuid, kRegIcsr, kRegVtor, kRegShp,
+};
+
+// The bits of the chip's interrupts in a mask indexed by exception number.
+constexpr std::uint64_t kIrqFlags = ((std::uint64_t{1} << kNumIrq) - 1) << kExcIrq0;
+
 // Indexed by interrupt number, so the order must follow the chip's numbering: entry 22 is the ADC,
 // as exception_label() prints it.
 const char *const kIrqNames[kNumIrq] = {
@@ -85,17 +93,17 @@
   }
 }
 
-// The block's registers (offsets from its base, 0xE000E100). The value
-// code decodes system-control-space offsets; the table says which
-// registers exist in which direction and how they are named. The priority
+// The block's registers (offsets from its base, 0xE000E100): which exist
+// in which direction, how they are named, and the id and index by which
+// the value code tells them apart. The priority
 // bytes take byte and word accesses (IPR0..IPR9 cover 40 bytes).
 const RegisterTable &registers() {
   static const RegisterTable table = {
-      {kIser - 0x100, "ISER", "ISER", 0, 0, 2},       {kIcer - 0x100, "ICER", "ICER", 0, 0, 2},
-      {kIspr - 0x100, "ISPR", "ISPR", 0, 0, 2},       {kIcpr - 0x100, "ICPR", "ICPR", 0, 0, 2},
-      {kIabr - 0x100, "IABR", nullptr, 0, 0, 2},      {kIp - 0x100, "IP", "IP", 0, 0, 40, 1},
-      {kCpuid - 0x100, "CPUID", nullptr, 0},          {kIcsr - 0x100, "ICSR", "ICSR", 0},
-      {kVtor - 0x100, "VTOR", "VTOR", 0},             {kShp - 0x100, "SHP", "SHP", 0, 0, 12, 1},
+      {kIser - 0x100, "ISER", "ISER", kRegIser, 0, 2},  {kIcer - 0x100, "ICER", "ICER", kRegIcer, 0, 2},
+      {kIspr - 0x100, "ISPR", "ISPR", kRegIspr, 0, 2},  {kIcpr - 0x100, "ICPR", "ICPR", kRegIcpr, 0, 2},
+      {kIabr - 0x100, "IABR", nullptr, kRegIabr, 0, 2}, {kIp - 0x100, "IP", "IP", kRegIp, 0, 40, 1},
+      {kCpuid - 0x100, "CPUID", nullptr, kRegCpuid},    {kIcsr - 0x100, "ICSR", "ICSR", kRegIcsr},
+      {kVtor - 0x100, "VTOR", "VTOR", kRegVtor},        {kShp - 0x100, "SHP", "SHP", kRegShp, 0, 12, 1},
   };
   return table;
 }
@@ -141,57 +149,62 @@
   return registers().name(block_offset, is_write);
 }
 
+// The exception whose priority byte is at `hit`, or -1 for a register that holds no priorities. IP
+// runs up to IP39, past the last interrupt, so the number may be kNumExceptions or more.
+static int prio_exception(const RegisterTable::Hit &hit) {
+  const int index = static_cast<int>(hit.index);
+  if (hit.row->id == kRegIp) return kExcIrq0 + index;
+  // SHP begins at exception 4, so PendSV, exception 14, has its byte at SHP + 10 (0xD22).
+  if (hit.row->id == kRegShp) return 4 + index;
+  return -1;
+}
+
+// A written word of 32 interrupt bits as a mask indexed by exception number, the reverse of
+// bits_of(). Bits beyond the last interrupt are dropped.
+static std::uint64_t flags_of(std::uint32_t bits, unsigned word) {
+  return ((std::uint64_t{bits} << (32 * word)) << kExcIrq0) & kIrqFlags;
+}
+
 // A word of 32 interrupt bits from a mask indexed by exception number.
-static std::uint32_t bits_of(std::uint64_t flags, int word) {
+static std::uint32_t bits_of(std::uint64_t flags, unsigned word) {
   // The first shift drops the system exceptions, the second picks the word: interrupt 33 ends up
   // as bit 1 of word 1.
   return static_cast<std::uint32_t>((flags >> kExcIrq0) >> (32 * word));
 }
 
-// Answers for priority registers only, one byte at a time; the others return false here and are
-// served by read().
-bool Nvic::peek(std::uint32_t block_offset, std::uint32_t &value) const {
-  if (regs_.find(block_offset, false) == nullptr) return false;
-  const std::uint32_t offset = scs_offset(block_offset);
-  if (offset >= kShp && offset < kShp + 12) {
-    value = prio_[4 + (offset - kShp)];
-    return true;
-  }
-  if (offset >= kIp && offset < kIp + kNumIrq) {
-    value = prio_[kExcIrq0 + (offset - kIp)];
-    return true;
-  }
-  return false;
-}
-
 bool Nvic::read(std::uint32_t block_offset, unsigned size, std::uint32_t &value) {
-  if (regs_.find(block_offset, false) == nullptr) return false;
-  const std::uint32_t offset = scs_offset(block_offset);
+  const RegisterTable::Hit *hit = regs_.find(block_offset, false);
+  if (hit == nullptr) return false;
+  const int first_exc = prio_exception(*hit);
   // Priority bytes may be read as bytes or as words of four.
-  auto prio_bytes = [&](int first_exc, std::uint32_t rel) {
+  if (first_exc >= 0) {
     value = 0;
-    const unsigned n = size;
-    for (unsigned i = 0; i < n; ++i) {
-      const int exc = first_exc + static_cast<int>(rel + i);
+    for (unsigned i = 0; i < size; ++i) {
+      const int exc = first_exc + static_cast<int>(i);
       // The lowest exception goes in the low byte: a word read at IP + 4 gives interrupts 4 to 7,
       // with 4 in bits 7:0. Bytes past the last exception read as 0.
       if (exc < kNumExceptions) value |= static_cast<std::uint32_t>(prio_[exc]) << (8 * i);
     }
-  };
-  if (offset >= kIp && offset < kIp + 40) {
-    prio_bytes(kExcIrq0, offset - kIp);
     return true;
   }
-  if (offset >= kShp && offset < kShp + 12) {
-    // SHP begins at exception 4, so PendSV, exception 14, has its byte at SHP + 10 (0xD22).
-    prio_bytes(4, offset - kShp);
+  // The other registers take word accesses only, and reading them has no side effects.
+  return size == 4 && peek(block_offset, value);
+}
+
+// The value of any readable register; a priority register gives its one byte. read() takes the
+// word registers from here, so both always agree.
+bool Nvic::peek(std::uint32_t block_offset, std::uint32_t &value) const {
+  const RegisterTable::Hit *hit = regs_.find(block_offset, false);
+  if (hit == nullptr) return false;
+  const int prio_exc = prio_exception(*hit);
+  if (prio_exc >= 0) {
+    value = prio_exc < kNumExceptions ? prio_[prio_exc] : 0u;
     return true;
   }
-  if (size != 4) return false;
-  switch (offset) {
-    case kCpuid: value = 0x412FC230u; return true;  // Cortex-M3 r2p0
-    case kVtor: value = vtor_; return true;
-    case kIcsr: {
+  switch (hit->row->id) {
+    case kRegCpuid: value = 0x412FC230u; return true;  // Cortex-M3 r2p0
+    case kRegVtor: value = vtor_; return true;
+    case kRegIcsr: {
       value = 0;
       // The low bits hold the innermost active exception, the back of the stack, and stay 0 when
       // no handler runs.
@@ -202,22 +215,13 @@
       if (t >= 0) value |= static_cast<std::uint32_t>(t) << 12;
       return true;
     }
+    // The set and clear registers of a pair read the same state; they differ only when written.
+    case kRegIser:
+    case kRegIcer: value = bits_of(enabled_, hit->index); return true;
+    case kRegIspr:
+    case kRegIcpr: value = bits_of(pending_, hit->index); return true;
+    case kRegIabr: value = bits_of(active_mask_, hit->index); return true;
     default: break;
-  }
-  for (int w = 0; w < 2; ++w) {
-    // The set and clear registers of a pair read the same state; they differ only when written.
-    if (offset == kIser + 4u * w || offset == kIcer + 4u * w) {
-      value = bits_of(enabled_, w);
-      return true;
-    }
-    if (offset == kIspr + 4u * w || offset == kIcpr + 4u * w) {
-      value = bits_of(pending_, w);
-      return true;
-    }
-    if (offset == kIabr + 4u * w) {
-      value = bits_of(active_mask_, w);
-      return true;
-    }
   }
   return false;
 }
@@ -234,52 +238,37 @@
     if (value & kIcsrPendStClr) clear_pending(kExcSysTick);
     return true;
   }
-  if (regs_.find(block_offset, true) == nullptr) return false;
-  auto prio_bytes = [&](int first_exc, std::uint32_t rel) {
+  const RegisterTable::Hit *hit = regs_.find(block_offset, true);
+  if (hit == nullptr) return false;
+  const int first_exc = prio_exception(*hit);
+  if (first_exc >= 0) {
     for (unsigned i = 0; i < size; ++i) {
-      const int exc = first_exc + static_cast<int>(rel + i);
+      const int exc = first_exc + static_cast<int>(i);
       if (exc < kNumExceptions) prio_[exc] = static_cast<std::uint8_t>((value >> (8 * i)) & kPrioMask);
     }
     // A running handler's priority may just have changed, so active_prio_ must be derived again
     // before update() compares pending exceptions with it.
     active_changed();
     update();
-  };
-  if (offset >= kIp && offset < kIp + 40) {
-    prio_bytes(kExcIrq0, offset - kIp);
     return true;
   }
-  if (offset >= kShp && offset < kShp + 12) {
-    prio_bytes(4, offset - kShp);
-    return true;
-  }
   if (size != 4) return false;
-  switch (offset) {
-    case kVtor:
+  // Only bits written as 1 act, so firmware can set or clear one interrupt without a
+  // read-modify-write.
+  const std::uint64_t flags = flags_of(value, hit->index);
+  switch (hit->row->id) {
+    case kRegIser: enabled_ |= flags; break;
+    case kRegIcer: enabled_ &= ~flags; break;
+    case kRegIspr: pending_ |= flags; break;
+    case kRegIcpr: pending_ &= ~flags; break;
+    case kRegVtor:
       // The low seven bits are dropped: 0x100000C5 is stored as 0x10000080.
       vtor_ = value & kVtorMask;
       return true;
-    default: break;
-  }
-  for (int w = 0; w < 2; ++w) {
-    for (int b = 0; b < 32; ++b) {
-      const int irq = w * 32 + b;
-      // Only bits written as 1 act, so firmware can set or clear one interrupt without a
-      // read-modify-write. Bits beyond the last interrupt are ignored.
-      if (irq >= kNumIrq || (value & (1u << b)) == 0) continue;
-      const int exc = kExcIrq0 + irq;
-      if (offset == kIser + 4u * w) enabled_ |= bit(exc);
-      if (offset == kIcer + 4u * w) enabled_ &= ~bit(exc);
-      if (offset == kIspr + 4u * w) pending_ |= bit(exc);
-      if (offset == kIcpr + 4u * w) pending_ &= ~bit(exc);
-    }
-    if (offset == kIser + 4u * w || offset == kIcer + 4u * w || offset == kIspr + 4u * w ||
-        offset == kIcpr + 4u * w) {
-      update();
-      return true;
-    }
-  }
-  return false;
+    default: return false;
+  }
+  update();
+  return true;
 }
 
 void Nvic::set_irq_line(int irq, bool level) {
